When storing the consent fails, the privacy notice stays open and the reason goes only to the log, so the agree button seems to do nothing. The user should see the reason on the notice, and it should disappear when they try again.

In handleAgree() a failed PrivacyService::acceptPrivacyAgreement() ends in the catch block, which writes e.what() with qWarning(), resets _agreeing and returns. The panel stays and accepts another tap, but nothing on it changes. The text needed is already at hand: the service promises that a failed write throws std::runtime_error with a message in the user's language, and at present that message reaches only the log.

I put the message on the panel itself, in a ParagraphLabel between the link strip and the buttons. Pushing another card would need an overlay host and one more tap to dismiss, and the notice can also be the root page. ParagraphLabel wraps and escapes plain text, so whatever the exception carries cannot turn into markup. The label takes AppColors::error(), which has the same value in both themes, and only WindowText is set in its palette, so the other roles are still inherited. handleAgree() looks the label up by its object name, which leaves the class declaration as it is.

The label starts hidden, so the notice should look as it does now until a store fails. Each attempt that gets past the _agreeing and _agreed check hides it first, so an old reason does not stand there while a new store runs. The panel can be deleted during the wait, and the label goes with it as its child, so the label is touched after the wait only when self is still set. When the panel lies on an overlay layer, the layer probably places it again as it grows, but that still has to be checked.

Suppose the store throws with the text "Could not save". Now the log gets that line and the panel is unchanged; afterwards the log line is the same and privacy_error is shown with "Could not save" as its paragraph. If the next tap succeeds, the label is hidden before the store starts and the callback runs as before. A test should pin down that the label is hidden at first, that it shows the thrown text after a failure, and that it is hidden again once a retry succeeds.

@@ -95,6 +95,15 @@
     connect(_userAgreementLink, &QPushButton::clicked, this, [this] { UserAgreementDialog::show(this); });
     connect(_privacyLink, &QPushButton::clicked, this, [this] { PrivacyContentDialog::show(this); });
 
+    // Hidden until a store fails; handleAgree() finds it by its name and fills it.
+    auto* error = new ParagraphLabel(lineHeight);
+    error->setObjectName(QStringLiteral("privacy_error"));
+    QPalette errorPalette;
+    errorPalette.setColor(QPalette::WindowText, AppColors::error());
+    error->setPalette(errorPalette);
+    body()->addWidget(error);
+    error->hide();
+
     _disagreeButton = new AppButton(AppButton::Variant::Outlined);
     _disagreeButton->setObjectName(QStringLiteral("btn_disagree_privacy"));
     _disagreeButton->setMinimumHeight(46);
@@ -139,6 +148,9 @@
     if (_agreeing || _agreed)
         co_return;
     _agreeing = true;
+    // The reason of an earlier failure goes. The label is the panel's child and lives as long.
+    auto* error = findChild<ParagraphLabel*>(QStringLiteral("privacy_error"));
+    error->hide();
     // Both are tracked across the wait, during which the panel may be deleted.
     QPointer<PrivacyAgreementDialog> self(this);
     QPointer<QWidget> from(context);
@@ -148,9 +160,13 @@
     } catch (const std::exception& e) {
         // The panel stays and the user can tap again.
         qWarning().noquote() << QString::fromUtf8(e.what());
-        // Cleared so that the next tap gets past the check at the top; _agreed is still false.
-        if (self)
+        if (self) {
+            // Cleared so that the next tap gets past the check at the top; _agreed is still false.
             self->_agreeing = false;
+            error->setFont(AppFonts::ui(13));
+            error->setParagraph(QString::fromUtf8(e.what()));
+            error->show();
+        }
         co_return;
     }
     if (!self)
